Public keys written by OpenSSL are not accepted as update keys today. A key file has to hold the bare 32 bytes or their base64, so an Ed25519 public key exported as PEM or DER is treated as if it held no key. Base64 that a command-line tool has broken over several lines is refused as well, which affects signature files in particular. Please accept Ed25519 public keys in PEM and DER form, and line-wrapped base64 for keys and signatures, so that a release can use the files as the tools write them. Files accepted today must give the same bytes.

rawOrBase64 knows two forms of content. If the content has exactly the wanted length, it is taken raw. Otherwise it is trimmed and decoded as base64 with AbortOnBase64DecodingErrors, and the result counts only if it has the wanted length. publicKeyBytes calls it with crypto_sign_PUBLICKEYBYTES and does nothing more. That is strict and clear, but the usual tools do not write an Ed25519 public key in either of those forms.

OpenSSL exports a public key as a SubjectPublicKeyInfo structure. For Ed25519 this is 44 bytes of DER: 12 fixed bytes that describe the algorithm and the lengths, followed by the 32 key bytes. PEM is the same structure in base64 between a BEGIN and an END line. Under the present code the PEM text fails at the first dash, because the dash is not in the standard base64 alphabet. The 44 DER bytes are not 32 bytes long, and they fail as base64 at their second byte, 0x2a, which is an asterisk. Both files therefore give empty bytes, although the key is in them.

The second gap is line wrapping. A 64-byte signature takes 88 base64 characters, and common encoders break lines after 64 or 76 characters. Suppose a signature file holds 64 characters, a newline, 24 characters and a final newline. trimmed removes only the final newline, the decoder aborts at the inner one, and the result is empty. If each line is trimmed and the lines are then joined, the decoder gets 88 characters and returns the 64 bytes. Splitting at '\n' and trimming also copes with Windows line ends. For base64 on a single line, the joined text equals what trimmed gives today.

I could drop AbortOnBase64DecodingErrors instead, since the decoder would then skip newlines. It would also skip any other stray character, so a damaged file could still decode to something of the right length. I prefer to remove only line breaks and the white space at the ends of lines, and to leave the decoder strict. A space in the middle of a line is still an error.

For the key structure, I compare the 12 leading bytes with the fixed prefix instead of writing a general DER parser. An Ed25519 key in this structure has one encoding, so a comparison is enough. It also checks the algorithm: an X25519 key has the same total length of 44 bytes but a different identifier, so it does not match and gives empty bytes. Cutting off the last 32 bytes without that check would accept such a key as if it were an Ed25519 key. libsodium works on raw key bytes, so the unwrapping belongs here, next to the other conversions.

The existing forms are tried first, and the OpenSSL structure is tried only when they give nothing. A 32-byte file or a file with 44 base64 characters therefore keeps its result. The new helper can use rawOrBase64 with a length of 44, which handles both raw DER and the wrapped text between the PEM markers. One consequence is that the base64 of the structure is also accepted without its markers, which I consider harmless. A BEGIN line without a matching END line gives empty bytes, and so does a private key file, because its marker text is different.

As for the callers, the live update reads at most 4096 bytes of the key file. An Ed25519 PEM file is about 113 bytes long, so it fits easily. The functions keep their signatures and still return either the full number of bytes or nothing. The comments in rawOrBase64 need new wording, because they speak only of trimmed base64 and send every empty result straight to the size test in verifySignature. The header's introduction also speaks of "raw or base64" and could mention the new forms later.

Tests should take one known 32-byte key and expect the same bytes from its raw, base64, DER and PEM forms, the last with both kinds of line end. They should expect empty bytes for an X25519 PEM, for a PEM without its END line and for a truncated body. For signatures, a test should wrap the 88 characters after 64 and after 76 and expect the original 64 bytes, and it should check that an invalid character within a line still gives empty bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns key and signature files into raw bytes, checks detached Ed25519 signatures through
+ * Turns key and signature files into raw bytes (from raw or base64 content, for keys also from the
+ * PEM and DER forms that OpenSSL writes), checks detached Ed25519 signatures through
  * libsodium, and reads and judges the update manifest. The functions share no state.
  * manifestRefusal compares a parsed manifest with the installation's product, program number and
  * version, and with a hash from fileSha256.
@@ -16,25 +17,58 @@
 
 namespace {
 
+// Trims every line and joins them, since many tools break base64 after 64 or 76 characters.
+QByteArray joinedLines(const QByteArray& text)
+{
+    QByteArray joined;
+    for (const QByteArray& line : text.split('\n'))
+        joined += line.trimmed();
+    return joined;
+}
+
 QByteArray rawOrBase64(const QByteArray& content, qsizetype size)
 {
-    // Content of exactly the wanted length is taken raw; anything else must be trimmed base64 that
-    // decodes to that length, for example 44 base64 characters for a 32-byte key.
+    // Content of exactly the wanted length is taken raw; anything else must be base64, on one or
+    // more lines, that decodes to that length, for example 44 base64 characters for a 32-byte key.
     if (content.size() == size)
         return content;
-    const auto decoded = QByteArray::fromBase64Encoding(content.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(joinedLines(content), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == size)
         return decoded.decoded;
-    // Anything else, including a decode error, gives empty bytes, and verifySignature's size test
-    // then refuses them.
+    // Anything else, including a decode error, gives empty bytes. publicKeyBytes then tries the
+    // OpenSSL forms; bytes that stay empty are refused by verifySignature's size test.
     return {};
+}
+
+// Takes the key out of the SubjectPublicKeyInfo structure (RFC 8410) in which OpenSSL writes an
+// Ed25519 public key, given as DER or as PEM; empty for any other content.
+QByteArray subjectPublicKey(const QByteArray& content)
+{
+    static const QByteArray pemBegin("-----BEGIN PUBLIC KEY-----");
+    static const QByteArray pemEnd("-----END PUBLIC KEY-----");
+    // The fixed DER bytes before the key. They name the algorithm, so a key of another kind, for
+    // example X25519, does not match.
+    static const QByteArray derPrefix = QByteArray::fromHex("302a300506032b6570032100");
+
+    QByteArray body = content;
+    const qsizetype begin = content.indexOf(pemBegin);
+    if (begin >= 0) {
+        const qsizetype start = begin + pemBegin.size();
+        const qsizetype end = content.indexOf(pemEnd, start);
+        if (end < 0)
+            return {};
+        body = content.mid(start, end - start);
+    }
+    const QByteArray der = rawOrBase64(body, derPrefix.size() + crypto_sign_PUBLICKEYBYTES);
+    return der.startsWith(derPrefix) ? der.mid(derPrefix.size()) : QByteArray();
 }
 
 } // namespace
 
 QByteArray publicKeyBytes(const QByteArray& fileContent)
 {
-    return rawOrBase64(fileContent, crypto_sign_PUBLICKEYBYTES);
+    const QByteArray key = rawOrBase64(fileContent, crypto_sign_PUBLICKEYBYTES);
+    return key.isEmpty() ? subjectPublicKey(fileContent) : key;
 }
 
 QByteArray signatureBytes(const QByteArray& content)
